The checks that run once per source pixel depth cover rotation only by turning a picture four times and expecting the original back. A rotation in the wrong direction passes that for palette, grey and alpha pictures. Please verify one, two and three clockwise quarter turns for each of these source depths, including where the pixels land and the documented bit depth of the result.

The parameterised suite checks rotation by applying a single clockwise turn four times and expecting the original pixel order. That is a round trip, so it accepts any operation whose fourth repetition is the identity. Four counterclockwise turns satisfy it, four half turns satisfy it, and so does a function that returns its input unchanged. The depth of a rotated bitmap is not part of a `SourceCase` either, because the struct carries only the depth of the decoded source. The header of `Bitmap` promises that 4-bit bitmaps come back with 8 bits after rotation, and that promise deserves a check on the palette source.

The grey fixture shows the weakness. Its levels are 00 40 80 in the top row and C0 FF 20 in the bottom row. One clockwise turn must give the rows C0 00, FF 40 and 20 80. A counterclockwise turn gives 80 20, 40 FF and 00 C0 instead, yet four of those also restore the original, so the round trip passes. With the new test the first turn already fails, because the expected list starts with 0xFFC0C0C0 and the wrong result starts with 0xFF808080.

I compute the expected pixels from the source's own pixels rather than writing a literal list for each format. The fixtures do not all hold the same colours, since the grey one has its own levels, and the rule is the same for every layout: each column, read from bottom to top, becomes a row. A small helper, `TurnedClockwise`, does this on plain words and never calls `RotatedClockwise`, so the expectation stays independent of the code under test. Applying the helper once per loop step gives the expected pixels for one, two and three turns, while the bitmap is always rotated directly from the original with that count. An error therefore cannot cancel itself out across steps.

The depth after rotation goes into `SourceCase` as `turnedBitsPerPixel`, next to the source depth. A conditional on 4 bits inside the test would work too, but the table shows the one exception at a glance: the palette case goes from 4 to 8, and the 24, 8 and 32-bit cases keep their depth. I leave zero turns out of the loop, because the interesting question here is where pixels move, and whether a zero turn also widens a 4-bit bitmap would need a separate look.

The helper divides by the width, so a failed decode, which yields a null bitmap of width 0, would divide by zero. The test therefore asserts that the original is not null before it goes on. The width of each expected result is the pixel count divided by the previous width, which gives 2, 3 and 2 for the 3 x 2 pattern. Each check names the number of turns, so a failure points to the right count. The round trip remains useful beside this, since it repeats the operation on its own output.

@@ -36,6 +36,7 @@
   const char* name;
   test::Bytes (*make)();
   int bitsPerPixel;
+  int turnedBitsPerPixel;  // of the bitmap that a quarter turn returns
 };
 // Used by gtest to print a case by its name instead of its raw bytes in failure messages.
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +48,33 @@
   EXPECT_EQ(bitmap.Width(), 3);
   EXPECT_EQ(bitmap.Height(), 2);
   EXPECT_EQ(bitmap.BitsPerPixel(), GetParam().bitsPerPixel);
+}
+
+// The pixels of a picture, row by row, after one clockwise quarter turn: each column, read bottom
+// to top, becomes a row.
+std::vector<uint32_t> TurnedClockwise(const std::vector<uint32_t>& pixels, int width) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  std::vector<uint32_t> turned;
+  for (int x = 0; x < width; ++x)
+    for (int y = height - 1; y >= 0; --y) turned.push_back(pixels[y * width + x]);
+  return turned;
+}
+
+// Four turns the wrong way round also give the original back, so this checks where the pixels land
+// after one, two and three turns, and the depth of the result.
+TEST_P(BitmapSourceTest, QuarterTurnsMoveThePixelsClockwise) {
+  const Bitmap original = Decode(GetParam().make());
+  ASSERT_FALSE(original.IsNull());
+  int width = original.Width();
+  std::vector<uint32_t> expected = test::PixelsOf(original);
+  for (int turns = 1; turns < 4; ++turns) {
+    expected = TurnedClockwise(expected, width);
+    width = static_cast<int>(expected.size()) / width;
+    const Bitmap turned = original.RotatedClockwise(turns);
+    EXPECT_EQ(turned.Width(), width) << turns << " turns";
+    EXPECT_EQ(turned.BitsPerPixel(), GetParam().turnedBitsPerPixel) << turns << " turns";
+    EXPECT_EQ(test::PixelsOf(turned), expected) << turns << " turns";
+  }
 }
 
 // Checks that a single clockwise turn applied four times in a row brings back the original pixel
@@ -76,10 +104,10 @@
 
 // The name lambda makes each instantiated test carry the case name, such as Palette.
 INSTANTIATE_TEST_SUITE_P(PixelFormats, BitmapSourceTest,
-                         ::testing::Values(SourceCase{"TrueColour", test::PatternPpm, 24},
-                                           SourceCase{"Palette", test::PatternGif, 4},
-                                           SourceCase{"Grey", test::PatternPgm, 8},
-                                           SourceCase{"WithAlpha", test::PatternPict, 32}),
+                         ::testing::Values(SourceCase{"TrueColour", test::PatternPpm, 24, 24},
+                                           SourceCase{"Palette", test::PatternGif, 4, 8},
+                                           SourceCase{"Grey", test::PatternPgm, 8, 8},
+                                           SourceCase{"WithAlpha", test::PatternPict, 32, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The expected lists are read row by row from the top left. For one turn the 3 x 2 pattern becomes
